A line the user types is cut to `maxinput` before it leaves the conversation window, but the responder's answer to a server partner goes out whole, however long it is. Answers should respect the same limit. A longer answer should reach the partner in full as several consecutive lines, broken between words wherever a space allows it. The cut on typed lines also counts plain bytes, so it can split an accented letter and leave half a character at the end. Cuts should keep UTF-8 characters whole. Short answers and local conversations' replies should stay as they are.

There are two ways for text to leave this window for the server, and they disagree about length. `typed` takes `text.substr(0, maxinput)` before it calls `send`. The remote branch at the end of `chatappend` checks only that the reply is not empty and that `send` is set, and then calls `send(reply)` with whatever the responder produced. The header sets `maxinput` to 198, so a typed line never exceeds 198 bytes, while an automatic answer has no bound here at all.

Long answers are possible in principle. The responder cuts a line of chat into sentences and answers each of them, and a single reply sentence has room for up to 200 words. What the server does with an overlong tell is not something this code settles. It probably truncates or refuses it, and in either case the partner loses part of the answer. The limit on typed lines suggests that 198 bytes is the length considered safe.

The smallest remedy would be to apply the same `substr` to the reply. I don't want that, because it would make the loss certain. A user who types too much is at least the author of the text, but an automatic answer that stops in the middle of a word just looks broken to the partner. So a long reply becomes several lines, and each of them goes through `send` in order. `send` is described as being called with each line that leaves the window, so calling it more than once for one answer fits its contract.

For the break position I look for the last space at index 198 or lower. Including index 198 itself matters: when the first 198 bytes end exactly at a word's end, the space right after them is a valid break, and the line can use the full limit. I then step back over any run of spaces, so the line ends with its last word, and I skip the spaces that follow the break, so the next line starts with a word. If no space offers a break after some text, as with one enormous word, the only choice left is to cut inside the word.

That fallback leads to the second weakness, which `typed` has today. `substr` counts bytes, and the window's text is probably UTF-8, since it comes from widget strings. A byte cut can therefore land inside a multi-byte character. Both the typed line and the fallback need the same answer to one question: how many bytes fit without splitting a character. I put that into one small helper, `wholecharacters`, and use it in both places. Fixing only the reply path would leave the two cuts inconsistent again.

The helper looks at the first byte beyond the limit. If that byte is a UTF-8 continuation byte, the cut is inside a character, and I move it back until it stands before a lead byte. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If there is still no character start at that point, the text isn't valid UTF-8, and I keep the plain cut at the limit. This also guarantees that each pass over a long reply consumes at least one byte, so the splitting always terminates.

Take a reply made of 49 four-letter words, each followed by a space, and then one five-letter word, which is 250 bytes in total. The present code calls `send` once with all 250 bytes. With the new code the last space at or before index 198 is at index 194, so the first line holds 39 words in 194 bytes. The space is dropped, and the second line carries the remaining 55 bytes. The partner gets every word, and both lines are within the limit.

For a typed line, take 197 letters "a" followed by "é" and "b", which is 200 bytes because "é" takes two. Today the cut keeps 198 bytes, so the line ends with the first byte of "é" alone. With the new cut, the byte at index 198 is the second byte of "é", so the helper steps back once and keeps 197 bytes, all of them whole characters. For plain ASCII input the result is the same 198 bytes as before.

The empty reply needs care, because an empty tell would only draw an error line from the server. The splitting function returns no lines for an empty reply, so the loop sends nothing and the separate emptiness test becomes redundant. I keep the reason in the comment. A non-empty reply of up to 198 bytes comes back as exactly one unchanged line, so ordinary answers still cause one call to `send` with the same text.

The local branch stays alone. Its reply goes into the output through `chatappend(reply + "\r\n", false)` and never reaches a server, so there is no reason to split it. The user's own line in a local conversation does pass through the cut in `typed`, so it gains whole characters too. I also don't cap the number of lines per answer, since a cap would bring back the lost text that I am trying to avoid.

Tests should pin down the boundaries: a reply of exactly 198 bytes gives one call, a 198-byte word followed by a space and another word gives two, and a long reply without spaces is cut by length. Joining the lines with single spaces should restore a singly spaced reply that breaks only at spaces. For typed lines, I would check the "é" example and an ASCII line longer than 198 bytes.

@@ -2,14 +2,18 @@
  * Keeps one window's output as finished lines plus an unfinished tail, and lets a chat responder
  * answer it. chatappend splits text at line ends, drops the oldest lines, calls changed, and then,
  * when asked, passes the partner's words to the responder. A local reply re-enters chatappend
- * without respond, and a remote one goes to send. Two free functions clamp the window's saved
- * place and size.
+ * without respond, and a remote one goes to send, as several lines when it is longer than
+ * maxinput. Cuts in typed lines and in replies keep UTF-8 characters whole. Two free functions
+ * clamp the window's saved place and size.
  */
 #include "remote/conversation.h"
 
 #include "chatresponder/chatresponder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace remote {
 
@@ -33,6 +37,43 @@
   place.height = std::max(height, 75);
   return place;
 }
+
+namespace {
+
+// True for a byte inside a UTF-8 character, after its first byte.
+bool continuescharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text fit in `limit` without splitting a UTF-8 character.
+std::size_t wholecharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes, so its start is at most three bytes back.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continuescharacter(text[end])) --end;
+  // Text that is not UTF-8 may have no start there; it is cut at the limit itself.
+  return end > 0 && !continuescharacter(text[end]) ? end : limit;
+}
+
+// The reply as lines of at most `limit` bytes, broken at spaces; a word longer than a line is cut.
+// An empty reply gives no lines, and one that fits gives a single line with the same text.
+std::vector<std::string> replylines(std::string_view reply, std::size_t limit) {
+  std::vector<std::string> lines;
+  while (reply.size() > limit) {
+    // The space may stand right after the limit: the line before it is then exactly full.
+    const std::size_t space = reply.rfind(' ', limit);
+    std::size_t last = std::string_view::npos;
+    if (space != std::string_view::npos) last = reply.find_last_not_of(' ', space);
+    const std::size_t length =
+        last == std::string_view::npos ? wholecharacters(reply, limit) : last + 1;
+    lines.emplace_back(reply.substr(0, length));
+    reply.remove_prefix(length);
+    // The next line begins with a word, not with the spaces of the break.
+    reply.remove_prefix(std::min(reply.find_first_not_of(' '), reply.size()));
+  }
+  if (!reply.empty()) lines.emplace_back(reply);
+  return lines;
+}
+
+}  // namespace
 
 conversation::conversation(chatresponder::responderhost& host, bool local)
     : responder_(std::make_unique<chatresponder::responder>(host)), local_(local) {
@@ -75,14 +116,15 @@
     // respond is false so the responder never answers its own reply; a refused or empty reply
     // still adds an empty line.
     chatappend(reply + "\r\n", false);
-  } else if (!reply.empty() && send) {
-    // An empty tell would only draw an error line from the server.
-    send(reply);
+  } else if (send) {
+    // An empty tell would only draw an error line from the server; an empty reply has no lines,
+    // so nothing is sent for it. A long reply keeps to the length of a typed line.
+    for (const std::string& line : replylines(reply, maxinput)) send(line);
   }
 }
 
 void conversation::typed(std::string_view text) {
-  const std::string line(text.substr(0, maxinput));
+  const std::string line(text.substr(0, wholecharacters(text, maxinput)));
   if (local_) {
     chatappend(line + "\r\n", true);
   } else if (send) {
